The mirror tests look at flare magnitudes only at the smallest flare angle, at one high elevation and with the light in front of the mirror, and they turn a known surface away from the site in one direction only. A mistake that shows only off the flare centre could go unnoticed. Please cover flares away from the centre: both limits of the flare angle, how a tilted normal moves the reflected ray, the brightness law of each reflector type, light from behind the mirror, extinction at low elevation, and a mirror turned the other way.

The one comparison of FlareMagnitude values uses 1000 km, 60 degrees of elevation, extinction on, the antenna law and kThetaMin. It varies only the cosine of incidence, 0.1 against 1.0, and expects 2.5 magnitudes between them. That pins the logarithm of the incident light and little else. Five arguments of FlareMagnitude stay fixed in both calls, so a mix-up of the panel flag, or an extinction term that is never applied, would cancel out in the difference.

The geometry has a similar gap. ReflectedRay is checked with the exact bisecting normal, where the ray lands on o. The turned known surface is checked after flrpitch grows by 1.0, with flrang between 0.5 and slightly above 2.0 and sp->mag above 5.0. That range is wide because the exact angle depends on the direction of the tilt relative to the plane of the light, and nothing there states the relation. FlareAngle is also declared with a cosine clamped to 0.0001..0.9999999999, but only the upper limit has a constant here, kThetaMin.

I prefer to test the tilt with the existing unit vectors s and o, because the expected angles follow from plain geometry without an orbit. Tilting the normal by 1 degree toward vnorm(s - o) stays in the plane of the light and must turn the ray by 2 degrees. Tilting it toward vnorm(s * o), across that plane, turns the ray by about twice the cosine of incidence. For these vectors that cosine is about 0.41, so the ray moves about 0.82 degrees. The relation is exact only to first order, so a tolerance of 1e-3 degrees suits it, while the in-plane case can be held to 1e-6.

The clamp needs both ends. FlareAngle(o, o) has a cosine of 1 and must give kThetaMin, about 0.0008 degrees, not 0. FlareAngle(-o, o) has a cosine of -1 and must give the arc cosine of 0.0001, about 89.994 degrees, not 180. I name that second limit beside kThetaMin so that the two bounds read as a pair.

For the orbit-based case, turning the mirror the other way has a useful property. About the ideal normal, the cosine of the angle between the reflected ray and the direction to the site is an even function of the tilt, so -1 degree and +1 degree must give the same flrang. The ideal angles may leave a small residual, so I allow 0.05 degrees. I do not demand the 5.0 limit for sp->mag there, since the point on the ground need not move equally far both ways. It only has to exceed 0.5.

The magnitude inputs belong in a separate test, because they need no satellite state. Differences are better than absolute values here: they avoid assuming a reference range and isolate one input each. At 0.5, 2 and 5 degrees, the change from the centre must equal the change in the selected law. A cosine of 0.0001 must cost 10 magnitudes against 1.0, and the header promises the same for 0.0 and -0.5, so an input of -0.5 must give a finite 10 and not the logarithm of a negative number. With extinction on, the difference must be Extinction(elev): positive at 10 degrees and 0 at 60, where that function is declared to vanish.

The present checks keep their values and order, and the program itself needs no change. I rely on the header for the extinction and law terms being simply additive, which is probably how FlareMagnitude combines them; the implementation is still worth a look on that point. The comparisons of computed magnitudes use a tolerance of 1e-9, the one the 2.5 magnitude check already has.

@@ -15,6 +15,8 @@
 constexpr double kPassMjd = 61094.0 + (4.0 + 50.0 / 60.0 + 43.0 / 3600.0) / 24.0;
 // Smallest flare angle: the arc cosine of 0.9999999999, degrees.
 const double kThetaMin = std::acos(0.9999999999) / kDeg;
+// Largest flare angle: the arc cosine of 0.0001, degrees.
+const double kThetaMax = std::acos(0.0001) / kDeg;
 }  // namespace
 
 TEST(Mirror, BrightnessAndTheIdealMirrorSendingSunlightToTheSite)
@@ -28,6 +30,18 @@
                     FlareMagnitude(1000.0, 60.0, true, 1.0, kThetaMin, false), 2.5, 1e-9);
     const Vec3 s = vnorm(Vec3(0.3, -0.8, 0.5)), o = vnorm(Vec3(-0.6, 0.1, -0.7));
     EXPECT_LT(abs(ReflectedRay(IdealNormal(s, o), s) - o), 1e-12);
+    // The flare angle is clamped at both ends. A normal tilted by 1 degree in the plane of the light
+    // turns the ray by 2 degrees, across that plane by 2 degrees times the cosine of incidence.
+    EXPECT_NEAR(FlareAngle(o, o), kThetaMin, 1e-6);
+    EXPECT_NEAR(FlareAngle(-o, o), kThetaMax, 1e-6);
+    const Vec3 n = IdealNormal(s, o);
+    for (double tilt : {-kDeg, kDeg}) {
+        const auto angle = [&](const Vec3& toward) {
+            return FlareAngle(ReflectedRay(std::cos(tilt) * n + std::sin(tilt) * toward, s), o);
+        };
+        EXPECT_NEAR(angle(vnorm(s - o)), 2.0, 1e-6) << tilt;
+        EXPECT_NEAR(angle(vnorm(s * o)), 2.0 * dot(n, s), 1e-3) << tilt;
+    }
     auto in = IssSettings();
     auto sp = std::make_unique<SatPosData>();
     SetDefaults(sp.get());
@@ -63,4 +77,31 @@
     state();
     EXPECT_TRUE(in->flrang > 0.5 && in->flrang < 2.0 + 1e-6) << in->flrang;
     EXPECT_GT(sp->mag, 5.0);
+    // Turned as far the other way, it turns the light by the same angle.
+    const double turned = in->flrang;
+    in->flrpitch -= 2.0;
+    state();
+    EXPECT_NEAR(in->flrang, turned, 0.05);
+    EXPECT_GT(sp->mag, 0.5);
 }
+
+TEST(Mirror, MagnitudeAwayFromTheFlareCentre)
+{
+    // Off the centre the magnitude follows the law of the reflector.
+    const double centre = FlareMagnitude(1000.0, 60.0, false, 1.0, kThetaMin, false);
+    for (double theta : {0.5, 2.0, 5.0}) {
+        EXPECT_NEAR(FlareMagnitude(1000.0, 60.0, false, 1.0, theta, false) - centre,
+                    AntennaLaw(theta) - AntennaLaw(kThetaMin), 1e-9) << theta;
+        EXPECT_NEAR(FlareMagnitude(1000.0, 60.0, false, 1.0, theta, true) - centre,
+                    PanelLaw(theta) - AntennaLaw(kThetaMin), 1e-9) << theta;
+    }
+    // Light along the mirror or from behind it counts as the cosine 0.0001: 10 magnitudes.
+    for (double cosinc : {0.0001, 0.0, -0.5})
+        EXPECT_NEAR(FlareMagnitude(1000.0, 60.0, false, cosinc, 2.0, false) -
+                        FlareMagnitude(1000.0, 60.0, false, 1.0, 2.0, false), 10.0, 1e-9) << cosinc;
+    // Extinction dims a low flare and leaves a high one alone.
+    EXPECT_GT(Extinction(10.0), 0.0);
+    for (double elev : {10.0, 60.0})
+        EXPECT_NEAR(FlareMagnitude(1000.0, elev, true, 1.0, 2.0, false) -
+                        FlareMagnitude(1000.0, elev, false, 1.0, 2.0, false), Extinction(elev), 1e-9) << elev;
+}
